Pooled connections opened in the same burst all reach the pool's maximum lifetime at nearly the same moment. They are then discarded together, and the next callers pay for reopening them and preparing their statements again. Expiry should be spread out so that such a group is normally renewed gradually. The configured maximum must remain an upper limit, and very short lifetimes should behave as they do today.

At present `expired` compares a connection's age, `now - c.opened_at()`, with `options_.max_lifetime`, and that limit is identical for every connection in the pool. Connections opened within a few milliseconds of each other therefore expire within a few milliseconds of each other. `prune_locked` walks all of `idle_` and removes each connection for which `expired` holds, so a single pass can empty the idle list. Each `Connection` carries its own cache of prepared statements, so replacing the whole group at once throws away all of that warm state together.

I want each connection to have its own limit, somewhere in the last tenth of `max_lifetime`. Shortening is the safe direction: anyone who sets `max_lifetime` expects no connection to be considered fresh beyond it, and adding time would break that. The visible cost is that some connections are replaced up to about a tenth earlier than now. Removing only one expired connection per pass would also spread the work, but it would keep connections past their configured limit.

The limit has to be stable, because `expired` is probably consulted at hand-out and on return as well as while pruning, and a fresh random draw at each check would give contradictory answers. Storing a drawn value would need a field on `Connection` or a side table in the pool. Deriving the limit from `opened_at()` needs neither, since that time is fixed for the connection's life. The raw tick count is not enough, because neighbouring openings have neighbouring ticks. I multiply the ticks by a large odd constant in unsigned 64-bit arithmetic and take the top ten bits, which gives a place from 0 to 1023. Two connections can still land on the same place, so this makes a simultaneous expiry unlikely rather than impossible.

With the default `max_lifetime` of 1,800,000 ms, a tenth is 180,000 ms, and dividing by 1024 gives a step of 175 ms. A connection at place 0 keeps the full 1,800,000 ms, one at place 512 gets 1,710,400 ms, and one at place 1023 gets 1,620,975 ms. If the connections at places 0 and 512 are both 1,750,000 ms old, the present comparison keeps both, whereas the new one expires only the second. The divisions come before the multiplication, so a very large `max_lifetime` cannot overflow in this calculation.

The integer division also settles the short lifetimes. With `max_lifetime` at 5,000 ms, the step rounds down to zero and the limit stays exactly 5,000 ms; this holds for any value below 10,240 ms. Tests that use a brief lifetime to force a replacement therefore keep their timing. A test through the pool should pin down that a connection older than a short `max_lifetime` is still replaced. The spread itself is hard to observe without waiting or controlling the clock, so I would rather check its arithmetic by review than add a slow test.

@@ -38,8 +38,12 @@
     bool served = false;
   };
 
+  // How long `c` may live: the pool's max_lifetime or up to a tenth less, so
+  // that connections opened together seldom expire together. It depends only
+  // on when `c` was opened, so every check of one connection agrees.
+  std::chrono::milliseconds lifetime_of(const Connection& c) const;
   bool expired(const Connection& c, Clock::time_point now) const {
-    return now - c.opened_at() >= options_.max_lifetime;
+    return now - c.opened_at() >= lifetime_of(c);
   }
   // Closes idle connections past their idle time or lifetime. Called with the
   // lock held; the closed connections are returned so they close outside it.
@@ -54,6 +58,24 @@
   std::deque<Waiter*> waiters_;
   std::size_t open_ = 0;  // connections lent, idle or being opened
 };
+
+// Lifetimes end at one of 2^kLifetimePlaceBits places, evenly spaced over the
+// last 1/kLifetimeSpreadDivisor of max_lifetime.
+constexpr int kLifetimeSpreadDivisor = 10;
+constexpr int kLifetimePlaceBits = 10;
+
+std::chrono::milliseconds PoolState::lifetime_of(const Connection& c) const {
+  // Divided before it is multiplied, so that a very long max_lifetime does not
+  // overflow. A short one (under about ten seconds) gives a step of zero and
+  // is kept to exactly.
+  const auto step = options_.max_lifetime / kLifetimeSpreadDivisor / (1 << kLifetimePlaceBits);
+  // Connections of one burst are opened at neighbouring ticks; the multiplier
+  // (2^64 over the golden ratio) scatters those over the top bits.
+  const auto ticks = static_cast<std::uint64_t>(c.opened_at().time_since_epoch().count());
+  const std::uint64_t mixed = ticks * 0x9E3779B97F4A7C15u;
+  const auto place = static_cast<int>(mixed >> (64 - kLifetimePlaceBits));
+  return options_.max_lifetime - step * place;
+}
 
 std::vector<std::unique_ptr<Connection>> PoolState::prune_locked(Clock::time_point now) {
   std::vector<std::unique_ptr<Connection>> closed;
